The README tests can read the wrong part of the README and still pass. When a section has no fenced block, the helper silently returns a block from a later section, or the opening text of the README. A fence that is never closed also yields text. The sample script test has a similar weakness, because a state dump left by an earlier run can stand in for the current one. Blocks should come from the section they are asked for, and missing input should fail with a clear message. Cases for the block reading should pin this down.

These tests are worth something only if they fail when the README loses what they read. `blockAfter` is the weak point, because the text that the tests compare with the repository or the game comes through it. It finds the heading with a plain `find`, then takes the next triple backtick anywhere after that position. Nothing ties the block to the section that the heading opens.

Take a text with "## Play", a line "No block.", then "## Build" and a fenced "make". Asked for "## Play", the present lines return "make" and its line break, because the search runs straight past the second heading. The caller gets a non-empty string and cannot tell that it belongs to another section. The right answer here is an empty string.

The case without a later fence is stranger. With "Intro.", a fenced "intro", then "## Play" and "No block.", the search for an opening fence gives `npos`. Searching for a line break from `npos` gives `npos` again, and adding 1 wraps `start` round to 0. The function then returns everything from the start of the text to its first fence, which is "Intro." and a line break. A check such as `ASSERT_FALSE(folders.empty())` accepts that, although the section holds no block at all.

An unclosed fence has a similar result. The second `find` returns `npos`, the length becomes huge, and `substr` hands back the rest of the text. For "## Play", an opening fence and "run", the present code returns "run" and its line break as if the block were complete. I prefer an empty result, since a block without an end is a mistake in the README.

The heading search has its own trap, because "## Play" is also a substring of "### Play", and it can occur inside a fenced block. In the first case the helper starts at the deeper heading and returns the block there. In the second it starts inside the fence, takes the closing fence for an opening one and goes wrong from that point. Both follow from matching characters where lines are meant.

I therefore split the work in two. `sectionOf` goes through the text line by line and collects the lines from the heading to the next heading of the same or a higher level. `blockAfter` then looks for its two fences in that section only. I could instead search for the next "\n#" between the heading and the fence, but that would also stop at deeper headings, and it would leave the substring problem in place.

The level comes from the heading that is passed in: the position of its first space is its number of hashes. A line counts as a heading when it starts with hashes followed by a space, and it ends the section when it has no more hashes than the requested one. So a "### Keys" part inside "## Play" still belongs to "## Play", and a block under it is still found. For "### Keys", a following "## Build" ends the section. This matters because a README may well put its block under a subheading.

Shell blocks need care, since a comment such as "# start it" looks exactly like a top-level heading. `sectionOf` keeps a `fenced` flag that flips on each line starting with three backticks, and no line counts as a heading while the flag is set. The same flag stops a heading that is merely quoted in a block from being chosen. The heading is still compared as a prefix, so a longer title that begins with the same words keeps matching, as it does with the present `find`.

One detail becomes simpler. `sectionOf` ends each line that it collects with a line break, even if the text does not. The search for the end of the opening fence line therefore always succeeds once a fence is found, and `start` can no longer wrap to 0.

The callers should then say what went wrong. The folder test already asserts a non-empty block, but without a message. The command line test goes straight from `blockAfter` to the help lines, so an empty block would probably show up as one failure for each option. A single assertion right after the call names the real cause. In `readme()` I check that the file opened. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void.

The sample script test reads from a fixed directory under `TempDir()`, and `create_directories` accepts one that already exists. A `state.json` from an earlier run can therefore still be there. If the game exits with 0 but writes no dump, the test reads the old file and can pass on it. The `data` folder passed with `--data-dir` may carry over in the same way. `runGame` only starts the binary and collects its output and exit code, so the cleaning has to happen here. Removing the directory first gives each run the same start as the very first one, and asserting that the dump opened then reports a missing file directly, together with the game's output.

The new cases for the block reading use short literal texts, so they depend neither on the real README nor on the game. They should cover a first block with a language tag followed by a second block, a block under a subheading, both kinds of section end, a shell comment, a quoted heading, a deeper heading with the same words, and the empty results for a missing heading, missing block or missing closing fence. For the "## Play" and "## Build" text above, the expected result changes from "make" to an empty string, and for the "Intro." text it changes from "Intro." to an empty string.

What remains to be checked is the real README. The stricter reading assumes that its three blocks stand in the sections named in the calls and that those headings begin their lines. That is probably so, since the calls already distinguish "##" from "###". If it were not, the new messages would name the section at fault for the folder list and the command line, and the existing "Right down" check would stop the script test.

@@ -1,5 +1,5 @@
 // The README is what a new developer or designer reads first: what it names must be there, and what
-// it shows must work.
+// it shows must work. A test here must also fail when the README loses the text that the test reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,25 +18,68 @@
 
 std::string readme() {
   std::ifstream in(kRoot / "README.md");
+  EXPECT_TRUE(in.is_open()) << "no readable README.md in " << kRoot;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The first ``` block after `heading`.
+// The lines from `heading` up to the next heading of the same or a higher level; empty when no line
+// starts with `heading`.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const size_t level = heading.find(' ');
+  std::string section;
+  bool fenced = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Inside a ``` block a line such as "# start it" is a shell comment, not a heading.
+    const size_t hashes = line.find_first_not_of('#');
+    const bool isHeading = !fenced && hashes != std::string::npos && hashes > 0 && line[hashes] == ' ';
+    if (!section.empty() && isHeading && hashes <= level) break;
+    if (!section.empty() || (isHeading && line.rfind(heading, 0) == 0)) section += line + "\n";
+    if (line.rfind("```", 0) == 0) fenced = !fenced;
+  }
+  return section;
+}
+
+// The first ``` block in the section of `heading`; empty when the section has no complete block.
 std::string blockAfter(const std::string& text, const std::string& heading) {
-  const size_t at = text.find(heading);
-  if (at == std::string::npos) return "";
-  const size_t open = text.find("```", at);
+  const std::string section = sectionOf(text, heading);
+  const size_t open = section.find("```");
+  if (open == std::string::npos) return "";
   // The text starts on the line after the opening fence, which leaves out a language tag: "```sh",
   // "run" and "```" on three lines give "run" and its line break.
-  const size_t start = text.find('\n', open) + 1;
-  return text.substr(start, text.find("```", start) - start);
+  const size_t start = section.find('\n', open) + 1;
+  const size_t close = section.find("```", start);
+  if (close == std::string::npos) return "";
+  return section.substr(start, close - start);
+}
+
+TEST(ReadmeBlock, IsTheFirstOneOfTheSectionWithoutItsFences) {
+  EXPECT_EQ(blockAfter("# Game\n## Play\nText.\n```sh\nrun\n```\n```\nlater\n```\n", "## Play"), "run\n");
+  EXPECT_EQ(blockAfter("## Play\n### Keys\n```\nrun\n```\n", "## Play"), "run\n");
+}
+
+TEST(ReadmeBlock, IsNotTakenFromALaterSection) {
+  EXPECT_EQ(blockAfter("## Play\nNo block.\n## Build\n```\nmake\n```\n", "## Play"), "");
+  EXPECT_EQ(blockAfter("### Keys\nNo block.\n## Build\n```\nmake\n```\n", "### Keys"), "");
+}
+
+TEST(ReadmeBlock, IsEmptyWhenTheHeadingTheBlockOrItsEndIsMissing) {
+  EXPECT_EQ(blockAfter("## Play\n```\nrun\n```\n", "## Build"), "");
+  EXPECT_EQ(blockAfter("Intro.\n```\nintro\n```\n## Play\nNo block.\n", "## Play"), "");
+  EXPECT_EQ(blockAfter("## Play\n```\nrun\n", "## Play"), "");
+}
+
+TEST(ReadmeBlock, TellsHeadingsFromOtherLinesWithHashes) {
+  EXPECT_EQ(blockAfter("## Play\n```sh\n# start it\nrun\n```\n", "## Play"), "# start it\nrun\n");
+  EXPECT_EQ(blockAfter("```\n## Play\n```\n## Play\n```\nrun\n```\n", "## Play"), "run\n");
+  EXPECT_EQ(blockAfter("### Play\n```\ndeeper\n```\n## Play\n```\nrun\n```\n", "## Play"), "run\n");
 }
 
 TEST(Readme, TheFolderListNamesOnlyFoldersThatExistAndEveryTopLevelOne) {
   const std::string folders = blockAfter(readme(), "## Folders");
-  ASSERT_FALSE(folders.empty());
+  ASSERT_FALSE(folders.empty()) << "the README has no block under \"## Folders\"";
   std::istringstream lines(folders);
   std::set<std::string> listed;
   for (std::string line; std::getline(lines, line);) {
@@ -69,6 +112,7 @@
   const GameRun help = runGame("--help");
   ASSERT_EQ(help.code, 0);
   const std::string commandLine = blockAfter(readme(), "## Command line");
+  ASSERT_FALSE(commandLine.empty()) << "the README has no block under \"## Command line\"";
   int options = 0;
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) {
@@ -97,6 +141,8 @@
   const std::string sample = blockAfter(readme(), "### Scripted play");
   ASSERT_NE(sample.find("Right down"), std::string::npos) << sample;
   const std::string dir = ::testing::TempDir() + "/readme_script";
+  // A state dump left by an earlier run could pass for the one of this run.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The unnamed stream closes at the end of the statement, so the sample is fully on disk before
   // the game starts.
@@ -105,6 +151,7 @@
                             "/sample.txt --dump-state " + dir + "/state.json");
   EXPECT_EQ(r.code, 0) << r.out;
   std::ifstream state(dir + "/state.json");
+  ASSERT_TRUE(state.is_open()) << "the game wrote no state dump\n" << r.out;
   std::stringstream text;
   text << state.rdbuf();
   // The player walked right from the start at x = 3.5.
